The flood test stops once the flooder has read its replies. It checks only their numbers, so a failed call would count as answered, and nothing shows that the daemon still serves that connection afterwards. The test should check that each flooded call gets the proper display URL answer, and that the flooder can go on making calls and have them answered, because being held back must not ruin a connection.

The reading loop takes a message, compares its `reply` number with the incremented `answered`, and after the loop compares `answered` with `written`. Then come the two checks on the daemon's log. That proves the replies arrive in order and in full, but says little about what they contain. An error reply in this protocol also carries `reply`, with `error` in place of `args`. If call 3 came back as a failure, the present comparison would see 3 equal to 3 and move on. With the `url` comparison next to it, `(*message)["args"]["url"]` is nil for such a reply, which differs from `Value("URL not available")`, so the test fails and names call 3. That text is the answer I expect for a client that has set up no session against this daemon, and the test already expects it from its second client.

The other gap is what happens after the last reply. Suppose `written` is 5000. Today the test is content once reply 5000 has been read, even if the daemon never takes another byte from that connection. Under the new lines, call 5001 must be answered too, and after it calls 5002 to 5011, each sent only when the previous one has its reply. A daemon that drains its replies but forgets to resume reading then fails, as does one that closes the connection at that point.

Call 5001 needs care. The flood may end with a call that the socket refused or took only in part, and `pending` with `offset` should still describe it; this rests on the flood loop and has to be checked there. Sending a fresh frame after a partly sent one would corrupt the stream, so I send the rest of `pending` from `offset` instead of simply using `reader.call`. If the flood ends right after a complete call, `offset` equals `pending.size()` and there is nothing left to send, so I encode call `written + 1` first. In both cases the reply to wait for is `written + 1`.

I turn the comparison of `answered` with `written` into an `ASSERT_EQ`. `RawFrameSocket::write` loops over `send` without a deadline, so writing to a daemon that has not caught up could block for good. If the replies are incomplete, the test has failed anyway and should stop there. `replyTo` has its own time-out, so waiting for the later answers is bounded.

A separate test for the recovery would have to repeat the whole flood just to reach the same state, so I continue on the same connection. The two log checks stay last and therefore also cover the extra calls: the daemon must not report the flooder as a peer that does not read while it is behaving well. Ten further calls are enough to show ordinary service without adding noticeable time. The comment at the top of the test describes its scenario, so it should mention this last step as well.

@@ -1,7 +1,8 @@
 // A hostile local client against the real daemon: it sends `fetchDisplayURL:`
 // calls as fast as it can and reads no reply. The daemon holds it back
-// instead of queueing replies for it, serves another client meanwhile, and
-// answers every call that it took once the flooder reads.
+// instead of queueing replies for it, serves another client meanwhile,
+// answers every call that it took once the flooder reads, and from then on
+// serves the flooder as it does any other client.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,8 +65,31 @@
     ASSERT_TRUE(message.has_value()) << "replies stopped after " << answered << " of " << written
                                      << (reader.closed() ? " (closed)" : "");
     ASSERT_EQ((*message)["reply"], Value(static_cast<long long>(++answered)));
+    ASSERT_EQ((*message)["args"]["url"], Value("URL not available")) << "in the reply to call " << answered;
   }
-  EXPECT_EQ(answered, written);
+  ASSERT_EQ(answered, written);
+
+  // The connection is as good as new: the call that the full socket kept out
+  // (or took only in part) goes through now and is answered.
+  if (offset == pending.size()) {  // the flood ended between two calls
+    pending = ipc::encodeCall(kDisplayURL, written + 1, {});
+    offset = 0;
+  }
+  const Data rest(pending.begin() + static_cast<std::ptrdiff_t>(offset), pending.end());
+  ASSERT_TRUE(reader.write(rest)) << "the daemon closed the flooder: " << daemon->output();
+  const auto keptOut = reader.replyTo(written + 1);
+  ASSERT_TRUE(keptOut.has_value()) << "no reply to the call that was kept out"
+                                   << (reader.closed() ? " (closed)" : "");
+  EXPECT_EQ((*keptOut)["args"]["url"], Value("URL not available"));
+
+  // So are calls made one at a time, each after the reply to the one before.
+  constexpr std::uint64_t kAfterwards = 10;
+  for (std::uint64_t number = written + 2; number < written + 2 + kAfterwards; ++number) {
+    ASSERT_TRUE(reader.call(kDisplayURL, number)) << "the daemon closed the flooder: " << daemon->output();
+    const auto next = reader.replyTo(number);
+    ASSERT_TRUE(next.has_value()) << "no reply to call " << number << (reader.closed() ? " (closed)" : "");
+    EXPECT_EQ((*next)["args"]["url"], Value("URL not available"));
+  }
   EXPECT_EQ(daemon->count("closing connection: peer does not read"), 0u);
   EXPECT_EQ(daemon->count("reads slowest"), 0u);
 }
